The fake pattern document in the step sequencer tests can put at most one note on a step. Real drum bars strike several drums together, so the tests never check how the sequencer plays a step with more than one note. Please let a test pattern hold several notes on the same step. Cover two cases: such notes start and end on their own clocks in bar order, and a MIDI Stop switches off both notes of a two-note step that is still sounding. Existing single-note patterns should build the same bars as today.

FakePatterns::BuildPatternBar reads a pattern as one vector<int>, so every step is either a single note or a rest. For each note it pushes a note-on at 6 * i and a note-off `gate` clocks later, sorts them by time and appends them as deltas. With that data shape, no test can ask for two notes that start on the same step. The sequencer's drum side has to cope with exactly that: MidiBar reserves room for a bar of 32 steps with all 16 drums struck, and MidiBarCursor::Next is documented as being called repeatedly within a clock.

The weak spot this leaves is an event with delta 0 directly after another note-on. If the sequencer took only one event per clock, the second drum would come a clock late and everything after it would drift, yet single-note steps would hardly show it. The stop path has a similar gap. The end of MidiClockSync checks one note that is switched off at the stop, so a stop that ended just one sounding note would satisfy it.

I want the fake to hold further rows of steps beside the existing pattern, in a map called `layers` with the same keys. The obvious alternative is to turn each step into a list of notes, but that would force every existing pattern in the tests to be rewritten with extra braces and no gain. Rows also match how a drum pattern is laid out, one row per drum. A pattern without layers goes through the same loop as before, so its bar comes out unchanged.

The loop that times the notes therefore becomes a lambda over one row. It runs for `steps` first and then for each layer. The stable_sort that follows already keeps events of equal time in the order they were pushed, so on a shared clock the pattern's own note comes before the layer's note. That gives a fixed order to compare with. The bar length is still taken from `steps` alone, so a layer must be no longer than its pattern, and I note that beside the member.

Take the pattern {36, -1} with a gate of 1 and a layer {42, 42}. At present only the pattern can be expressed, and it gives a note-on for 36 at clock 0 and its note-off at clock 1, with deltas 0 and 1. With the layer the bar holds 36 on, 42 on, 36 off, 42 off, 42 on and 42 off, at clocks 0, 0, 1, 1, 6 and 7, so the deltas are 0, 0, 1, 0, 5 and 1. The length is 12 clocks in both cases. The rest in the first row also shows that the rows are independent, because 42 sounds alone on the second step.

The first new test plays that bar on the internal clock and compares the complete list of notes, including the restart at clock 12. Comparing whole messages with their sample times catches a lost note, a late one and a swapped pair alike. It runs one sample past clock 12 so that both note-ons of the second pass are included.

The second test uses MIDI clock: Start at sample 10, three clocks, then Stop at sample 50. The default gate is 5, so neither note-off is due after three clocks, and both notes are still sounding when Stop arrives. I expect two note-ons and exactly two note-offs at sample 50, for 36 and 42. The order in which a stop releases its notes is probably by pitch, but nothing promises it, so I sort the note-offs before comparing them.

I leave transposing out of both tests, since ChannelTransposeAndReload is about that and a mixed case would make a failure harder to read. The sequencer itself needs no change. Its header describes both behaviours, so I expect these tests to hold against it as it stands, but that still has to be checked by running them.

@@ -20,7 +20,8 @@
 using Sent = std::vector<std::pair<uint32_t, Bytes>>;
 
 // Patterns of steps (a note, or -1 for a rest); each step lasts 6 clocks and
-// its note-off follows after `gate` clocks (5 step sequencer, 1 drum).
+// its note-off follows after `gate` clocks (5 step sequencer, 1 drum). Layers
+// put further notes on the same steps, like drums struck together.
 class FakePatterns : public pattern_sequence_source {
 public:
     void BuildPatternBar(int32_t pattern, MidiBar& bar) override {
@@ -31,13 +32,18 @@
         }
         const std::vector<int>& steps = patterns[pattern];
         std::vector<std::pair<int32_t, int32_t>> timed;
-        for (size_t i = 0; i < steps.size(); ++i) {
-            if (steps[i] < 0)
-                continue;
-            const int32_t at = static_cast<int32_t>(6 * i);
-            timed.push_back({at, 0x90 | (steps[i] << 8) | (110 << 16)});
-            timed.push_back({at + gate, 0x80 | (steps[i] << 8)});
-        }
+        const auto addRow = [&](const std::vector<int>& row) {
+            for (size_t i = 0; i < row.size(); ++i) {
+                if (row[i] < 0)
+                    continue;
+                const int32_t at = static_cast<int32_t>(6 * i);
+                timed.push_back({at, 0x90 | (row[i] << 8) | (110 << 16)});
+                timed.push_back({at + gate, 0x80 | (row[i] << 8)});
+            }
+        };
+        addRow(steps);
+        for (const std::vector<int>& layer : layers[pattern])
+            addRow(layer);
         std::stable_sort(timed.begin(), timed.end(), [](auto& a, auto& b) { return a.first < b.first; });
         int32_t last = 0;
         for (const auto& [at, message] : timed) {
@@ -53,6 +59,7 @@
     }
 
     std::map<int32_t, std::vector<int>> patterns;
+    std::map<int32_t, std::vector<std::vector<int>>> layers; // each no longer than its pattern
     std::map<int32_t, int> builds;
     int32_t gate = 5;
     int32_t current = 0;
@@ -133,6 +140,25 @@
     }
 }
 
+// Notes on one step, as in a drum bar, share its clock in the order of the
+// bar, and so do their note-offs.
+TEST(StepSequencer, NotesOnOneStep) {
+    SeqBench b;
+    b.doc.gate = 1;
+    b.doc.patterns[0] = {36, -1};
+    b.doc.layers[0] = {{42, 42}};
+    b.bench.Run(static_cast<int>(At(12)) + 1, 256);
+    const Sent want{{At(0), {0x90, 36, 110}},
+                    {At(0), {0x90, 42, 110}},
+                    {At(1), {0x80, 36, 0}},
+                    {At(1), {0x80, 42, 0}},
+                    {At(6), {0x90, 42, 110}},
+                    {At(7), {0x80, 42, 0}},
+                    {At(12), {0x90, 36, 110}},
+                    {At(12), {0x90, 42, 110}}};
+    EXPECT_EQ(b.Notes(), want);
+}
+
 // Channel, transpose (a note-off keeps the pitch of its note-on) and a
 // rebuild after a panel edit.
 TEST(StepSequencer, ChannelTransposeAndReload) {
@@ -185,6 +211,28 @@
     EXPECT_EQ(notes.back().second, (Bytes{0x80, 65, 0}));
 }
 
+// Stop switches off both notes of a step that still sounds, in any order.
+TEST(StepSequencer, StopEndsNotesOnOneStep) {
+    SeqBench b;
+    b.doc.patterns[0] = {36, -1};
+    b.doc.layers[0] = {{42, -1}};
+    b.bench.SetValue(Q::PN_CLOCK_SYNC, 0, int32_t(Q::kMidiIn));
+    b.bench.SendMidi(Q::PN_MIDI_IN, 10, {0xFA});
+    for (uint32_t t : {20u, 30u, 40u})
+        b.bench.SendMidi(Q::PN_MIDI_IN, t, {0xF8});
+    b.bench.SendMidi(Q::PN_MIDI_IN, 50, {0xFC});
+    b.bench.Run(200, 128);
+    EXPECT_EQ(b.Times(0x90).size(), 2u);
+    Sent offs;
+    for (auto& n : b.Notes()) {
+        if (n.second[0] == 0x80)
+            offs.push_back(n);
+    }
+    std::sort(offs.begin(), offs.end());
+    const Sent want{{50, {0x80, 36, 0}}, {50, {0x80, 42, 0}}};
+    EXPECT_EQ(offs, want);
+}
+
 // Chain mode plays the chain from position 1; a negative entry ends the song
 // with an empty bar, after which the current pattern plays.
 TEST(StepSequencer, PatternChain) {
